The loop fuzz target promises that every line it does not drop reaches the command loop exactly as typed, but it breaks that promise in two cases. When the fuzzer's text ends without a newline, one is supplied, so the loop never meets a last line cut off by the end of input. When an over-long line is itself dropped as slow, the lines after it still run, although the loop would read nothing past such a line. The loop should get the text as typed in both cases, so that findings match what the program does.

The target splits the fuzzer's bytes at newlines, asks isQuick about the normalised form of each line, and collects the accepted ones in a string that commandLoop then reads. The opening comment says that everything except the slow lines reaches the loop exactly as typed. That matters because a finding is only useful if the same text does the same thing in the real program. The splitting code departs from this rule in two places.

The first departure is the last line. When text.find returns npos, end is set to text.size(), and from then on nothing remembers that no newline was found. The code appends '\n' after every accepted raw line regardless. Take the three bytes "abc", which is none of the slow commands and is therefore kept. Today the loop receives "abc" plus a newline, four bytes. With the new code it receives the three bytes it was given. The difference is real for a stream reader: reading an unterminated line reaches the end of input while still delivering text, whereas after a terminated line the end only shows up on the next read. commandLoop runs until quit, exit or the end of input, so this path belongs to its contract, and the target cannot reach it with any accepted last line.

The second departure is the order of two checks. The comment in the loop says that a line longer than MAX_LINE fails the stream and that nothing after it is read, and the break at the bottom implements that. However, the isQuick test comes first and leaves through continue, so a slow line that is also too long never gets to the break. Take a benchmark line padded beyond MAX_LINE, followed by "abc" and a newline. Today the benchmark is dropped and the loop is handed "abc" and its newline, a command that this text could not make the program run. With the new code the loop receives an empty string.

For the newline, I record whether one was found, in a terminated flag, and append '\n' only in that case. An alternative is to build the string as now and strip the final newline when the text lacks one. That goes wrong when the unterminated last line is the one dropped: for an accepted line with its newline followed by an unterminated benchmark, stripping would remove the newline that the accepted line really had. Deciding per line avoids this.

For the long line, acceptance becomes a plain if around the two appends, and the length check runs afterwards for every line, dropped or not. Handing the slow long line to the loop instead is no option, because its command might still run from the shortened text, and avoiding such commands is the purpose of the filter. This means a few lines that run today no longer do, but they are exactly the ones the loop could not reach, so a crash found there would not replay in the program.

Both rules describe what the loop gets to read, so I put them in one helper, loopInputOf, directly after commandLineOf, which already describes how the loop sees a single line. The entry function then only resets the table and the history, builds the streams and runs the loop. The board check after each command line stays as it is.

The edges hold. Empty text still never enters the while loop and gives an empty input. A blank line that is accepted still contributes its newline. After an unterminated line, start becomes text.size() + 1, which ends the loop as before. The comparison remains strictly greater than MAX_LINE, so a line of exactly that length does not end the text. The opening comment should mention the last line, since that is the less obvious half of "exactly as typed".

Saved corpus inputs that end without a newline will now exercise the loop slightly differently, which is the intention. Useful seeds are an accepted command with and without its final newline, an accepted line followed by an unterminated slow one, and a slow over-long line followed by a short command. For the last of these the loop should run nothing at all.

@@ -1,7 +1,7 @@
 // Fuzz target: arbitrary text lines run through the command loop in-process. Lines whose
 // commands take minutes (the benchmarks, the suites, deep counts and searches, the database
-// builder) are dropped; everything else reaches the loop exactly as typed. After every
-// command line the current board must be consistent.
+// builder) are dropped; everything else reaches the loop exactly as typed, a last line
+// without a newline included. After every command line the current board must be consistent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +74,28 @@
     return nicerCmd(visible);
 }
 
+// The text the loop reads: the raw lines less the slow ones. A kept line has a newline only
+// if it was typed with one, so the loop can meet the end of input inside its last line.
+std::string loopInputOf(const std::string& text) {
+    std::string input;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t newline = text.find('\n', start);
+        const bool terminated = newline != std::string::npos;
+        const std::size_t end = terminated ? newline : text.size();
+        const std::string raw = text.substr(start, end - start);
+        start = end + 1;
+        if (isQuick(commandLineOf(raw))) {
+            input += raw;
+            if (terminated) input += '\n';
+        }
+        // A longer line fails the stream: the loop reads nothing after it, so the text ends
+        // here even when the line itself is dropped.
+        if (raw.size() > MAX_LINE) break;
+    }
+    return input;
+}
+
 // Runs after every command line: a damaged board aborts, so the fuzzer records the input.
 void checkBoard(const Position& current) {
     if (current.isConsistent()) return;
@@ -93,24 +115,11 @@
 // Runs for every input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::string input;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string raw = text.substr(start, end - start);
-        start = end + 1;
-        if (!isQuick(commandLineOf(raw))) continue;
-        input += raw;
-        input += '\n';
-        // A longer line fails the stream: the loop reads nothing after it.
-        if (raw.size() > MAX_LINE) break;
-    }
 
     // Each input starts from an empty table and history, so a finding replays alone.
     hashTable.clear();
     moveList.length = 0;
-    std::istringstream in(input);
+    std::istringstream in(loopInputOf(text));
     NullBuffer sink;
     std::ostream out(&sink);
     commandLoop(in, out, checkBoard);
